The printouts narrowed to one user or one location still carry the title "wszystko", and nothing on the page says whose assets they are or where they stand. Once printed, two such lists cannot be told apart. Their sum also mixes assets already liquidated or sold with those still held.

A narrowed printout should state the chosen user or location code in its page title and print-job title. Its summary should also show the liquidated or sold value, the remaining value and the number of assets, and should stay with the last asset. The full printout must stay as it is.

The narrowed printouts and the full one share a single path. `drukujWgSlownika` takes the chosen code, turns it into a predicate with `warunekKoduSrodka` and hands only that predicate to `drukujDEwid`. From there on the program knows which rows pass, but it no longer knows which code was chosen or whether it belongs to a user or a location. The report is built the same way in every case.

The visible result is the title label `TYTUL`, whose caption is fixed as "Tabela ewidencji środków trwałych - wszystko". For the full printout that is the established wording. For the assets of one user it is false, and it is the only text in the header that says what the printout covers. The print job has the same weakness, because its title does not mention the choice either.

The second need concerns the summary. Before a narrowed printout the register's kind filter is switched off, so that every kind of asset of the person or location is listed. The summary then holds one line, "Wartość początkowa : ", with `SUM(WartoscAmo)` over all of those rows. An asset with a liquidation or sale date counts in that sum exactly like one still held, so a reader who wants the value a person still answers for has to subtract by hand.

The root of the first problem is that the choice is reduced to a function too early, so I pass the choice itself instead. A small struct, `ZakresWydruku`, holds the register's field, the word for the kind of choice and the code. `drukujDEwid` receives it as a `std::optional` and derives the predicate from it at the start. An absent value means the full printout, and in that case the predicate stays an empty function, which is what the full printout passes today.

The obvious alternative is another constructor parameter on `TEwidencjaSrodkowTrwalych_Wydruk`. That would change the class declaration, which other code relies on, for something only the two narrowed commands need. `QuickRep1` is public, and a band gives access to its printables by name, so the report can be adjusted after construction and before printing. The constructor keeps its signature, and anyone who builds the report directly gets the same title and summary as now.

A new helper, `zaznaczZakres`, makes those adjustments. It appends the description of the choice to the report's title and replaces the caption of `TYTUL`. I leave the report's separate `caption` alone: when it is empty, the preview window uses the title, so the choice shows there as well. The fixed first part of the page title becomes a constant shared with the constructor, so the two variants cannot drift apart in wording.

For the description I use only the code and the word "użytkownik" or "lokalizacja". A full name from the dictionary would read better, but I do not know which of its fields holds one, and guessing a field name risks an exception at print time. The code is also exactly what the rows are matched on, so the title states the real criterion.

An empty code needs its own wording. `warunekKoduSrodka` never accepts a row for an empty code, so such a choice gives a printout without assets. If the code were simply joined on, the title would end in a dangling "użytkownik ". I print "użytkownik bez kodu" instead, which tells the reader why the list is empty. I do not stop the printout or add a message, because that would change what the command does today.

The breakdown of the value uses two `SUM` expressions whose `valueOf` replaces the plain field. For each row, one function compares whether `DatLikwida` has text with the state it was made for, and returns either `WartoscAmo` or a zero `Currency`. Since each row satisfies exactly one of the two states, the two sums always add up to the total above them. This relies on a blank date reading as empty text, which is probably so in the table layer but should be confirmed by a test. The fourth line is a plain `COUNT`, which prints a whole number as long as its mask is left at the default.

Take a user with the code "JK" who has one asset worth 1000 without a liquidation date and one worth 500 with such a date. Today the page title ends in "wszystko" and the summary shows only 1 500,00. With the new lines the title reads "Tabela ewidencji środków trwałych - użytkownik JK", and the summary shows 1 500,00, then 500,00 liquidated or sold, 1 000,00 remaining and a count of 2. For the location code "BIURO" the title ends in "lokalizacja BIURO".

The geometry has to stay put for the existing line. Its caption box starts at 250 and is 150 wide, so it ends at 400, and the amount starts at 404. I build all summary lines with one function that fixes the right edge of the captions at 400 and takes their width as a parameter. The present line passes 150 and keeps its box, while the longer new captions get 300. Every amount then stands at 404, under the column that carries the initial value.

Each added line takes 18 units, so a narrowed summary grows from 24 to 78. The last line starts at 60 and keeps the same 18 units of room that the first one has today. A taller band is more likely to miss the end of a page and land on a page of its own, so I set `keepWithLastRow` for the narrowed printouts. The full printout has the same short summary as before, so I leave that flag untouched there.

The order of operations around the register does not change. The choice is recorded right after the code is stored in `parametrOkna`, and the filter is still switched off before its text is cleared. The call to `zaznaczZakres` stands inside the existing `try`, so a failure there is shown like any other failure while preparing the printout, and the register still returns to its row afterwards.

A test should pin down that the full printout keeps "wszystko" and has none of the new lines, and that a narrowed one names its code in both titles. It should also cover a mixture of dated and undated assets, checking that the two partial sums equal the total and that the count matches the rows. A code without any assets should give zeros, and an empty code should give the "bez kodu" wording. `warunekKoduSrodka` itself is unchanged, so the existing checks on it should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Prints the asset register, either as the grid shows it or narrowed to one person or one
  * location. The narrowed variants first run a dictionary picker in drukujWgSlownika, clear the
- * register's filter and pass a condition on the chosen code; the full one passes an empty
- * condition. Both end in drukujDEwid, which wraps the register in a conditional row source, builds
- * the report on it and puts the register back on its row. The row source is held by pointer in the
- * report, so it has to outlive the printing.
+ * register's filter and pass the choice on as a ZakresWydruku; the full one passes none. Both end
+ * in drukujDEwid, which wraps the register in a conditional row source, builds the report on it
+ * and puts the register back on its row. The row source is held by pointer in the report, so it
+ * has to outlive the printing. The report is built as the full printout; zaznaczZakres then makes
+ * a narrowed one name its person or location and adds to its summary the liquidated and the
+ * remaining value and the number of assets.
  */
 #include "assets/tE_dEwid.h"
+
+#include <optional>
 
 #include "assets/tL_sLoka.h"
 #include "assets/tU_sUzyt.h"
@@ -24,13 +28,87 @@
 
 const char* const kPytanie = "Czy wydrukować \"Ewidencję Środków Trwałych\" ?";
 const char* const kBlad = "Błąd w przygotowaniu wydruku \"Ewidencja ŚT\"!";
+// The page title up to the words that say what the printout covers.
+const char* const kTytulTabeli = "Tabela ewidencji środków trwałych - ";
+
+// The summary in report units: the top of its first line, the step from line to line and the
+// right edge of the captions.
+constexpr double kGoraSumy = 6;
+constexpr double kWierszSumy = 18;
+constexpr double kPrawaNapisu = 400;
+// The amounts start at 404, which is 24 + 250 + 130, the left edge of the column that carries the
+// initial value.
+constexpr double kLewaKwoty = 404;
+const char* const kMaskaSumy = "### ### ##0.00";
+
+// What a printout is narrowed to: the register's field with the code, the word that names the
+// kind of choice in the titles, and the chosen code.
+struct ZakresWydruku {
+  std::string pole;
+  std::string rodzaj;
+  std::string kod;
+
+  // "użytkownik JK". An entry without a code selects no asset, and the title says why.
+  std::string opis() const {
+    return kod.empty() ? rodzaj + " bez kodu" : rodzaj + " " + kod;
+  }
+};
 
 std::string dataPola(rep::Rows& w, const char* pole) {
   return core::trim(w.displayText(pole));
 }
 
-// Prints the register rows that pass `warunek` (none: every row the grid shows).
-void drukujDEwid(const std::function<bool(db::DataSet&)>& warunek) {
+// One line of the summary, counted from 0: the caption, `szerNapisu` wide and right-aligned, and
+// the value of `wyrazenie` after it. The caller sets the mask of an amount.
+rep::Expression& wierszPodsumowania(rep::Band& s, int wiersz, double szerNapisu,
+                                    const std::string& napis, const std::string& nazwa,
+                                    const std::string& wyrazenie) {
+  const rep::ColumnStyle styl{};
+  const double gora = kGoraSumy + wiersz * kWierszSumy;
+  s.addLabel({}, kPrawaNapisu - szerNapisu, gora, napis, styl.sumCaption, szerNapisu,
+             rep::Alignment::Right);
+  return s.addExpression(nazwa, kLewaKwoty, gora, 120, wyrazenie, styl.amount,
+                         rep::Alignment::Left);
+}
+
+// The initial value of a row in the asked state, 0 for a row in the other one. A liquidated or
+// sold asset is one with a date in DatLikwida, so the sums of both states make up the total.
+std::function<core::Currency(rep::Rows&)> wartoscWgStanu(bool zlikwidowane) {
+  return [zlikwidowane](rep::Rows& w) {
+    const bool maDate = !core::trim(w.text("DatLikwida")).empty();
+    return maDate == zlikwidowane ? w.currency("WartoscAmo") : core::Currency{};
+  };
+}
+
+// Turns the full printout into that of one person or location: both titles name the choice, and
+// the summary tells the assets still held from those liquidated or sold.
+void zaznaczZakres(rep::Report& r, const ZakresWydruku& zakres) {
+  // The preview's window shows this title too, as the report has no caption of its own.
+  r.title += " - " + zakres.opis();
+  r.band(rep::BandType::PageHeader)->get<rep::Label>("TYTUL").caption =
+      kTytulTabeli + zakres.opis();
+
+  rep::Band& s = *r.band(rep::BandType::Summary);
+  s.height += 3 * kWierszSumy;
+  // The taller summary would more often land alone on a new page.
+  s.keepWithLastRow = true;
+  rep::Expression& zbyte =
+      wierszPodsumowania(s, 1, 300, "w tym zlikwidowane / sprzedane : ", "SUMA_ZLIKWIDOWANYCH",
+                         "SUM(WartoscAmo)");
+  zbyte.valueOf = wartoscWgStanu(true);
+  zbyte.mask = kMaskaSumy;
+  rep::Expression& pozostale = wierszPodsumowania(s, 2, 300, "pozostałe : ", "SUMA_POZOSTALYCH",
+                                                  "SUM(WartoscAmo)");
+  pozostale.valueOf = wartoscWgStanu(false);
+  pozostale.mask = kMaskaSumy;
+  // Without a mask of its own a count prints as a whole number.
+  wierszPodsumowania(s, 3, 300, "Liczba środków : ", "LICZBA_SRODKOW", "COUNT");
+}
+
+// Prints the register rows that belong to `zakres` (none: every row the grid shows).
+void drukujDEwid(const std::optional<ZakresWydruku>& zakres) {
+  std::function<bool(db::DataSet&)> warunek;
+  if (zakres) warunek = warunekKoduSrodka(zakres->pole, zakres->kod);
   db::Table& konfig = BazyKsiega->bKonfig;
   db::Table& e = BazySrodki->bSrTrEwidencja;
   ui::TableGuard tabele;
@@ -46,6 +124,7 @@
     TEwidencjaSrodkowTrwalych_Wydruk w(wiersze, konfig.fieldByName("FIRMADRUK").asString(),
                                        konfig.fieldByName("MIASTODRUK").asString(),
                                        MKsiega().dataPodpowiadana.toString());
+    if (zakres) zaznaczZakres(w.QuickRep1, *zakres);
     drukujWgUstawien(w.QuickRep1, kBlad);
   } catch (const std::exception& e) {
     ui::showFailure(e, kBlad);
@@ -56,9 +135,11 @@
   if (e.active()) e.gotoBookmark(miejsce);
 }
 
-// The picker of a dictionary, then the printout of the assets with the chosen code.
+// The picker of a dictionary, then the printout of the assets with the chosen code. `rodzaj` is
+// the word that stands before the code in the printout's titles.
 template <class Wybor>
-void drukujWgSlownika(db::Table& slownik, const std::string& nazwa, const char* pole) {
+void drukujWgSlownika(db::Table& slownik, const std::string& nazwa, const char* pole,
+                      const std::string& rodzaj) {
   db::Table& e = BazySrodki->bSrTrEwidencja;
   // The guard lives until the end of the function, so the dictionary stays open while the picker
   // runs and while the chosen code is read from it below.
@@ -79,13 +160,13 @@
   // blanks are cut, as they are on both sides of the later comparison.
   const std::string kod = core::trimRight(slownik.fieldByName(pole).asString());
   MKsiega().parametrOkna = kod;
-  const std::string nazwaPola = pole;
+  const ZakresWydruku zakres{pole, rodzaj, kod};
   // The register's kind filter gives way to the code: every kind of the person or location.
   e.setFiltered(false);
   // Filtering is switched off first and the text cleared after it. This happens only once the user
   // has confirmed, so a refused printout leaves the grid as it was.
   e.setFilter("");
-  drukujDEwid(warunekKoduSrodka(nazwaPola, kod));
+  drukujDEwid(zakres);
 }
 
 }  // namespace
@@ -118,7 +199,8 @@
   g.addLabel("UZYTKOWNIK", 0, 0, " Użytkownik : " + core::trim(firma), maly, 420);
   g.addLabel("DATADRUKU", szer - 290, 0, core::trim(miasto) + "  " + dataDruku, maly, 290,
              rep::Alignment::Right);
-  g.addLabel("TYTUL", 0, 18, "Tabela ewidencji środków trwałych - wszystko",
+  // The title of the full printout; zaznaczZakres replaces it in a narrowed one.
+  g.addLabel("TYTUL", 0, 18, std::string(kTytulTabeli) + "wszystko",
              rep::Font::points("Arial", 10).withBold(), szer, rep::Alignment::Center);
   rep::SystemData& strona = g.addSystemData("STRONA", szer - 100, 20,
                                             rep::SystemData::Kind::PageNumber, "Strona: ", maly);
@@ -170,27 +252,26 @@
   kolumny_ = std::make_unique<rep::ColumnPrintout>(
       r, std::vector<rep::Column>{lp, nazwa, nr, kst, metoda}, styl);
   rep::Band& s = r.addBand(rep::BandType::Summary, 24);
-  s.addLabel({}, 250, 6, "Wartość początkowa : ", styl.sumCaption, 150, rep::Alignment::Right);
-  // The sum starts at 404, which is 24 + 250 + 130, the left edge of the column that carries the
-  // initial value.
-  rep::Expression& suma = s.addExpression("SUMA_WARTOSCAMO", 404, 6, 120, "SUM(WartoscAmo)",
-                                          styl.amount, rep::Alignment::Left);
-  suma.mask = "### ### ##0.00";
+  // The only line of the full printout; a narrowed one gets more lines under it.
+  rep::Expression& suma = wierszPodsumowania(s, 0, 150, "Wartość początkowa : ",
+                                             "SUMA_WARTOSCAMO", "SUM(WartoscAmo)");
+  suma.mask = kMaskaSumy;
   stopkaWydrukuSrodkow(r);
 }
 
 void drukujEwidencjeSrodkow() {
   if (!ui::askYes(kPytanie, ui::mrNo)) return;
-  // An empty function means no condition, so the grid's own filter alone decides which rows print.
-  drukujDEwid({});
+  // Nothing chosen means no condition, so the grid's own filter alone decides which rows print.
+  drukujDEwid(std::nullopt);
 }
 
 void drukujEwidencjeUzytkownika() {
   drukujWgSlownika<TUzytkownikSrodkowTrwalych_Szukaj>(BazySrodki->bSrTrUzytkownik, "Użytkownicy ŚT",
-                                                      "Kod_Uzytko");
+                                                      "Kod_Uzytko", "użytkownik");
 }
 
 void drukujEwidencjeLokalizacji() {
   drukujWgSlownika<TLokalizacjaSrodkowTrwalych_Szukaj>(BazySrodki->bSrTrLokalizacja,
-                                                       "Lokalizacja ŚT", "Kod_Lokali");
-}
+                                                       "Lokalizacja ŚT", "Kod_Lokali",
+                                                       "lokalizacja");
+}
